The ad button's active and waiting frames are built by two separate copies of the same code, down to the caption text and its size, so a wording change made in one place can miss the other. Define what they share once, keeping the button's look and node names as they are.

The builder in btn_advTemplate makes frame_active and frame_wait in the same way. Each is a ui::Image filling root, with a ui::Label child named "txt" that also fills its frame, has font size 20 and reads "動画でハート". Only the node name, the picture path and the colour differ. Because the caption and its size are written out twice, someone could change one and forget the other. The button would then show a different caption depending on its mode, since Home switches it between ENABLE, DISABLE and WAIT.

I will move the common part into a file-local function, CaptionedFrame, which takes root and the three values that differ and returns the frame's node. Sharing only a constant for the caption would be smaller, but the size, the fill rectangles and the "txt" name would still be repeated. A loop over a table would also have to carry which ref to fill, which is heavier than two calls. obj_efx and fukidashi stay as they are: obj_efx gets no caption, and the bubble has its own position and size and a text_time label that is kept in a ref.

For frame_active, the present lines load "home/adv_active", use the colour 0xF0, 0x50, 0x90 and add the caption under "txt". CaptionedFrame receives the same name, path and colour and makes the same two calls in the same order. For frame_wait the values are "home/adv_wait" and 0x70, 0x60, 0x70, again with an identical result. The order of the children matters because later siblings probably draw on top, so the calls stay in sequence: frame_active, then frame_wait, then the bubble.

One detail does shift: each ref is now assigned after its label exists instead of before. Nothing between those two steps reads the ref, so this has no effect on the finished button. A useful test would instantiate the template and check that "frame_active/txt" and "frame_wait/txt" both exist and hold the same text at size 20.

@@ -58,22 +58,24 @@
   if (fukidashi) fukidashi->SetActive(bubble);
 }
 
+// A frame over the whole button, with the caption that the active and the waiting frame share.
+static engine::Node& CaptionedFrame(engine::Node& root, const char* name, const char* art,
+                                    engine::Color color) {
+  engine::Node& frame = ui::Image(root, name, ui::Fill(), headerart::Load(art), color).node();
+  ui::Label(frame, "txt", ui::Fill(), 20, "動画でハート");
+  return frame;
+}
+
 engine::Template<btn_adv> btn_advTemplate() {
   return {"btn_adv", [](engine::Node& root) -> btn_adv& {
             auto& self = root.AddComponent<btn_adv>();
             self.obj_efx = ui::Image(root, "obj_efx", ui::Fill(), headerart::Load("home/adv_efx"),
                                      engine::Color::FromRGBA8(0xFF, 0xF0, 0x80, 0x80))
                                .node();
-            self.frame_active =
-                ui::Image(root, "frame_active", ui::Fill(), headerart::Load("home/adv_active"),
-                          engine::Color::FromRGBA8(0xF0, 0x50, 0x90))
-                    .node();
-            ui::Label(*self.frame_active, "txt", ui::Fill(), 20, "動画でハート");
-            self.frame_wait =
-                ui::Image(root, "frame_wait", ui::Fill(), headerart::Load("home/adv_wait"),
-                          engine::Color::FromRGBA8(0x70, 0x60, 0x70))
-                    .node();
-            ui::Label(*self.frame_wait, "txt", ui::Fill(), 20, "動画でハート");
+            self.frame_active = CaptionedFrame(root, "frame_active", "home/adv_active",
+                                               engine::Color::FromRGBA8(0xF0, 0x50, 0x90));
+            self.frame_wait = CaptionedFrame(root, "frame_wait", "home/adv_wait",
+                                             engine::Color::FromRGBA8(0x70, 0x60, 0x70));
             engine::Node& bubble =
                 ui::Image(root, "fukidashi", {.pos = {0, 70}, .size = {130, 48}},
                           headerart::Load("home/adv_fukidashi"), engine::Color::white())
